A settings layer that names a key with a value of the wrong JSON type still overwrites the layer below it when the two are merged. Loading passes over such a value, so the layer's member keeps what it held, usually the default, and merging then copies that. An override file with `"PagesPerSheet": "2"` therefore turns a document's 4 pages per sheet into 1, and `"dmCopies": null` unsets the printer's copy count. A value that loading does not accept should leave the lower layer's setting alone when merging. Loading itself should keep accepting and ignoring the same values as today.

Loading and merging disagree about what it means for a layer to set a key. `LoadFromJson` looks a key up in the document and then checks the type for its kind: a string for Text, a boolean for Flag, a number for Number and PageCount. A value that fails the check hits a `continue`, so the member keeps what it held and the key is not counted. `MergeWith` asks only whether `other.JsonDocument` contains the key. A key that loading has passed over therefore still counts as set, and whatever the member of `other` holds is copied.

A concrete case is a document layer with `{"PagesPerSheet": 4}` and an override layer with `{"PagesPerSheet": "2", "bStapled": true}`. The string "2" is not a number, so loading the override leaves its `PagesPerSheet` at the default of 1 and sets `bStapled`. At present the merge finds both keys in the override's document and copies both members, so the result has 1 page per sheet, which neither layer asked for. With the type check applied in the merge, `PagesPerSheet` is skipped, the 4 survives, and `bStapled` still becomes true.

The same thing happens with the numeric fields, whose default of -1 means "not set". If the printer defaults give `dmCopies` as 2 and the document says `{"dmCopies": null}`, loading ignores the null, but the merge copies -1 over the 2. Under the new rule the 2 stays. This matters because `LayerSettings` builds a job's effective settings from exactly these merges, and the override layer is read from a settings file, which is probably often written by hand.

The cause is that the type rule lives only inside the `switch` of the loader, where the merge cannot reach it. I could repeat the four checks in the `switch` of `MergeWith`, but then two copies of the rule could drift apart again. I prefer one helper, `FindUsable`, which takes a document and a `SettingKey` and returns a pointer to the value, or null when the key is absent or its value has the wrong type. Both loops then skip a key under the same condition.

There are other ways to do this. Loading could fail outright on a wrongly typed value, but that would refuse documents that load today, and a unit test already asserts that `{"PagesPerSheet": "4", "bStapled": 1}` loads. Loading could erase the rejected keys from the stored document, but `JsonDocument` is a public member and should keep holding what was parsed. A separate record of accepted keys would need a new member on the class, and it would duplicate what the document and the key table can already answer.

The loader's behaviour must not move. The helper uses the same predicates, `is_string`, `is_boolean` and `is_number`, so every value accepted today is still accepted, fractional numbers included. The lookup happens before the `switch`, and a null result leads to the same `continue`, so a rejected key is still left uncounted and its member untouched. With the type settled up front, the cases only have to convert and store the value.

An invalid page count needs separate thought. A value such as 3 has the right type, but it is not a valid sheet layout, and loading answers it by resetting `PagesPerSheet` to 1. That is a decision the loader makes about the key, not a value it passes over, so the merge should continue to carry the 1 across. For that reason `FindUsable` tests only the JSON type for PageCount and does not call `IsValidPagesPerSheet`. I want a comment in the helper to say so, because it looks like an oversight otherwise.

Another case is a settings object that is loaded twice. If the first document sets `dmCopies` to 3 and the second has `"dmCopies": "5"`, the member still holds 3 after the second load. Today a merge from that object copies the 3, because the second document contains the key. Afterwards it copies nothing for `dmCopies`. That is consistent with merging by the stored document, since the stored document gives no usable value for the key.

The only other visible effect is the merged count in the debug message, which no longer includes skipped keys. In the first example it goes from 2 to 1 for the override layer. The comments that describe merging as a matter of the key's presence alone become false, so the description at the top and the comment in `MergeWith` have to change as well.

Tests should pin the two examples above, plus a Flag key given as a number and a Text key given as a number, each merged over a lower layer that holds a value other than the default. That lower layer is essential: merging into a default object gives the same result before and after, so it would prove nothing. A further test should merge a layer with `"PagesPerSheet": 3` over one with 4 and expect 1. Another should confirm that an explicit `"bStapled": false` still overrides true, because a correctly typed value that equals the default must keep winning.

@@ -2,7 +2,8 @@
  * Reads a job's settings from a JSON file or string, keeps the parsed document, and copies each
  * known key into the matching member. A single key table, built once, fixes the order for both
  * reading and merging: first the job's own keys, then one key per DEVMODE field. MergeWith copies
- * a key from another layer only when that layer's stored document names it. ExtractFromDevMode
+ * a key from another layer only when that layer's stored document names it with a value of the
+ * type the key takes, the same test that reading applies. ExtractFromDevMode
  * fills members from a DEVMODE and stores no document. LayerSettings chains these steps into
  * printer defaults, then the document layer, then the override layer, with the later layer winning
  * for each key.
@@ -84,6 +85,32 @@
     return value.get<int64_t>();
 }
 
+// The value a document holds for a key, or null when the key is absent or its value has a JSON
+// type the key does not take. Reading and merging both look keys up here, so a value that reading
+// passes over is not merged as if the layer had set it.
+const Json* FindUsable(const Json& document, const SettingKey& key) {
+    auto found = document.find(key.name);
+    if (found == document.end()) {
+        return nullptr;
+    }
+    bool usable = false;
+    switch (key.kind) {
+        case KeyKind::Text:
+            usable = found->is_string();
+            break;
+        case KeyKind::Flag:
+            usable = found->is_boolean();
+            break;
+        case KeyKind::Number:
+        case KeyKind::PageCount:
+            // Only the type counts here. A page count that is no valid layout, such as 3, is
+            // usable: reading turns it into 1, and merging carries that 1 over.
+            usable = found->is_number();
+            break;
+    }
+    return usable ? &*found : nullptr;
+}
+
 // Settings are flat; anything nested deeper than this is refused while it is read, before a
 // deeply recursive copy or comparison of the document can exhaust the stack.
 constexpr size_t kMaxJsonDepth = 64;
@@ -200,41 +227,29 @@
     int count = 0;
     if (document.is_object()) {
         for (const SettingKey& key : Keys()) {
-            auto found = document.find(key.name);
-            if (found == document.end()) {
+            // For an absent key or a value of the wrong type the member keeps its value and the
+            // key is not counted.
+            const Json* found = FindUsable(document, key);
+            if (found == nullptr) {
                 continue;
             }
             const Json& value = *found;
             switch (key.kind) {
                 case KeyKind::Text:
-                    // This continue skips to the next key in the table: the member keeps its value
-                    // and the key is not counted.
-                    if (!value.is_string()) {
-                        continue;
-                    }
                     this->*key.text = value.get<std::string>();
                     NVR_LOG_VERBOSE("{} = '{}'", key.name, this->*key.text);
                     break;
                 case KeyKind::Flag:
-                    if (!value.is_boolean()) {
-                        continue;
-                    }
                     this->*key.flag = value.get<bool>();
                     NVR_LOG_VERBOSE("{} = {}", key.name, this->*key.flag);
                     break;
                 case KeyKind::Number:
-                    if (!value.is_number()) {
-                        continue;
-                    }
                     // The int16_t cast wraps large values, so 70000 becomes 4464; a negative
                     // result such as -1 marks the field as not set.
                     this->*key.number = static_cast<int16_t>(ToInteger(value));
                     NVR_LOG_VERBOSE("{} = {}", key.name, this->*key.number);
                     break;
                 case KeyKind::PageCount: {
-                    if (!value.is_number()) {
-                        continue;
-                    }
                     // A fractional count is truncated first, so 4.7 becomes 4, which is valid.
                     int32_t requested = static_cast<int32_t>(ToInteger(value));
                     if (IsValidPagesPerSheet(requested)) {
@@ -264,10 +279,10 @@
     // nothing here.
     if (other.JsonDocument.is_object()) {
         for (const SettingKey& key : Keys()) {
-            // Only the key's presence in the document matters, not whether LoadFromJson accepted
-            // its value. A wrongly typed value still copies whatever that member of other
-            // currently holds.
-            if (!other.JsonDocument.contains(key.name)) {
+            // A key whose value LoadFromJson passed over for its type is skipped here too;
+            // otherwise the untouched member of other, usually a default, would replace a
+            // setting that this layer really has.
+            if (FindUsable(other.JsonDocument, key) == nullptr) {
                 continue;
             }
             switch (key.kind) {
